A day planner inside a WeekPlanner can only be named after one weekday. A plan for office hours therefore has to repeat the same events under five planners, and a change to one of them is easily missed in the others. Let one day planner cover several days through its name: a range such as `monday-friday`, a range across the end of the week such as `friday-monday`, or a comma-separated list of days and ranges such as `monday-wednesday,friday`, written without spaces. Single lower-case names keep their meaning, and a part that is not recognised adds no day. Existing planners already named in these forms will start to count.

The day name of a planner under a WeekPlanner goes from `addWeekPlanner` into `addDayPlanner` as a string pointer, and from there into `addDailyEvent`. For each day that it steps through, `addDailyEvent` calls `isWeekday`, which breaks the time down in the server's zone and compares the whole name with one entry of `kWeekdays`. The comparison is plain string equality, so a name can only ever select one day of the week.

This makes a common plan awkward to write. Office hours from Monday to Friday need five day planners with the same events, and whoever moves the start time has to do it five times. Somebody who tries the obvious shorthand `monday-friday` gets no error. The name equals none of the seven entries, so the planner contributes nothing.

The cause is that the string itself serves as the selector during the day loop. What the loop really needs is a set of weekdays, and a name is only one way to write such a set. I therefore turn the name into a set once, before the events are walked, and let the loop ask whether the current day is in it. `std::bitset<7>` suits this well: its indexes are those of `kWeekdays` and of `tm.wday`, it is cheap to pass along, and the complete week is simply a value with all bits set.

The smallest alternative is to add fixed words, for instance one for the working week and one for the weekend. That settles two cases and leaves a plan for Monday to Thursday where it is today. Ranges and lists need only a little parsing and reuse the existing weekday names, so there is no new vocabulary to learn. Another possibility is to have `addWeekPlanner` call `addDayPlanner` once for each day in the name. That reads the same events and runs the same day loop up to seven times, although one pass with a set gives the same union. Parsing the name inside `isWeekday` would also work, but it would repeat the parsing on every day of the period.

The parser splits the name at commas, and `addDays` handles each part. A part without a hyphen is one weekday, so `first` and `last` are the same index. A part with a hyphen is a range that includes both ends. The range loop steps modulo 7 until it reaches `last`, so a range whose last day comes earlier in the table than its first runs across Saturday into Sunday. Both indexes are checked to be non-negative before the loop starts, and a match always lies between 0 and 6, so the loop has to end.

Take `monday-friday`. At present `isWeekday` compares that text with `sunday`, then `monday` and so on as the days pass. It is false on all seven, and no interval is added. With the set, the hyphen is found at position 6, `first` is 1 and `last` is 5, so bits 1 to 5 are set. An event with start 28800 and duration 32400 is then added from 08:00 to 17:00 on the five working days, counted from each stepped midnight, and Saturday and Sunday are passed over.

The second example is `friday-monday`, which also selects nothing today. Its indexes are 5 and 1, so the loop sets 5, 6 and 0, and the final `set` adds 1. That makes Friday, Saturday, Sunday and Monday. In the same way, `monday-wednesday,friday` gives bits 1, 2, 3 and 5. Days named twice do no harm, because setting a bit again changes nothing.

Existing single names have to behave exactly as before. `tuesday` contains neither a comma nor a hyphen, so it yields bit 2 alone, and the loop accepts the same days as the string comparison does. The match stays case-sensitive, so `Tuesday` still selects no day. An unknown or empty name gives an empty set. I still pass that set on instead of skipping the planner, because `addDailyEvent` reads `eventStart` and `eventDuration` before its loop, and a damaged value in an active event should keep raising its error whatever the planner is called.

Within a list, a part that is not a weekday or a valid range adds nothing, while the other parts still count. This matches how an unknown name is treated now, namely without an exception. Rejecting the name outright would bring a new failure into report generation for plans that currently pass. Spaces are not trimmed, so in `monday, friday` the second part starts with a blank and does not match. That follows the exact matching of the table, and the comment on `daysOfName` says so.

A DayPlanner applies on every day, and the null pointer expresses that today. With sets, it passes `kEveryDay` instead, so the special case disappears from the signatures. `isOnDays` returns early when all seven bits are set, so these planners still need no `local` call for each day, just as the null check avoids it now. A name like `monday-sunday` takes the same short path. The range check on `tm.wday` stays, since it now protects the index into the bitset.

One effect is visible to users: a stored planner that already carries such a name begins to contribute its events. Report generation obtains its intervals from `reportIntervals`, so the hours counted for such a report can change. I consider that the purpose of the feature. No signature outside the anonymous namespace is touched, so callers compile as they are, but the description of day names in the public header probably deserves a follow-up.

Tests should pin down a range over one full week, a range across the week's end and a mixed list, each checked against the exact intervals. Another case should show that `monday,Friday` counts only Monday, and that `monday-` and `-friday` select nothing. It is also worth comparing `monday-friday` with five separate planners holding the same event, because the two plans must give equal sets.

@@ -1,6 +1,7 @@
 /*
  * Expands a Plan into the counted intervals of a period. Each planner child adds its active
- * events: DayPlanner on every day, WeekPlanner's day planners on the days of their name, and
+ * events: DayPlanner on every day, WeekPlanner's day planners on the days that their name lists
+ * (weekdays and ranges such as monday-friday, joined by commas), and
  * DatePlanner on its one date. The union is then clipped to the period. Day stepping starts at the
  * local midnight of the period start in the server's zone and adds fixed 86400-second days, so
  * after a daylight-saving change later events shift by an hour of local time. reportIntervals
@@ -8,6 +9,10 @@
  * step that fetches the plan tree.
  */
 #include "analysis/plan.h"
+
+#include <bitset>
+#include <string>
+#include <string_view>
 
 #include "analysis/plan_values.h"
 #include "base/error.h"
@@ -17,8 +22,8 @@
 
 namespace {
 
-// Indexed by tm.wday with Sunday first. WeekPlanner day names must match these exactly, so a
-// planner named "Tuesday" matches no day.
+// Indexed by tm.wday with Sunday first. The weekdays in a WeekPlanner day name must match these
+// exactly, so a planner named "Tuesday" matches no day.
 constexpr const char* kWeekdays[7] = {"sunday",   "monday", "tuesday", "wednesday",
                                       "thursday", "friday", "saturday"};
 
@@ -34,22 +39,60 @@
   return TimeValue(clampToInt32(static_cast<double>(compose(tm, serverZone()))));
 }
 
-bool isWeekday(TimeValue t, const std::string& name) {
-  const tm_t tm = local(t.seconds, serverZone());
-  // The range check keeps a wday outside 0..6 from indexing past kWeekdays.
-  return tm.wday >= 0 && tm.wday < 7 && name == kWeekdays[tm.wday];
+// A set of weekdays, with one bit for each index of kWeekdays.
+using DaySet = std::bitset<7>;
+constexpr DaySet kEveryDay(0x7f);
+
+// The index of `name` in kWeekdays, or -1 when it is not a weekday.
+int weekdayIndex(std::string_view name) {
+  for (int i = 0; i < 7; ++i) {
+    if (name == kWeekdays[i]) return i;
+  }
+  return -1;
 }
 
-// One active event repeated on every day from the day of `start` to `end`;
-// with `weekday` set, only on the days of that name.
+// Adds the days of one part of a day name: a weekday, or a range "first-last" that includes both
+// ends. A range may run across the end of the week, so "friday-monday" is four days. A part of
+// any other form adds no day.
+void addDays(DaySet& days, std::string_view part) {
+  const size_t dash = part.find('-');
+  const int first = weekdayIndex(part.substr(0, dash));
+  const int last =
+      dash == std::string_view::npos ? first : weekdayIndex(part.substr(dash + 1));
+  if (first < 0 || last < 0) return;
+  for (int day = first; day != last; day = (day + 1) % 7) days.set(day);
+  days.set(last);
+}
+
+// The days that a WeekPlanner day name covers: the union of its parts, which are separated by
+// commas. Spaces are not skipped, so a part with a space in it adds no day.
+DaySet daysOfName(std::string_view name) {
+  DaySet days;
+  for (;;) {
+    const size_t comma = name.find(',');
+    addDays(days, name.substr(0, comma));
+    if (comma == std::string_view::npos) return days;
+    name.remove_prefix(comma + 1);
+  }
+}
+
+bool isOnDays(TimeValue t, const DaySet& days) {
+  if (days.all()) return true;  // No need to look up the weekday.
+  const tm_t tm = local(t.seconds, serverZone());
+  // The range check keeps a wday outside 0..6 from indexing past the set.
+  return tm.wday >= 0 && tm.wday < 7 && days[tm.wday];
+}
+
+// One active event repeated on those days from the day of `start` to `end`
+// whose weekday is in `days`.
 void addDailyEvent(IntervalSet& result, const tql::patch_t& event, TimeValue start, TimeValue end,
-                   const std::string* weekday) {
+                   const DaySet& days) {
   const TimeValue from(eventStart(event));
   const TimeValue to = from + TimeValue(eventDuration(event));
   // Starts at the midnight of the start's day, so events earlier that day than start are still
   // generated and then cut by the final clip.
   for (TimeValue t = midnightOf(start); t <= end;) {
-    if (weekday == nullptr || isWeekday(t, *weekday)) addInterval(result, {t + from, t + to});
+    if (isOnDays(t, days)) addInterval(result, {t + from, t + to});
     const TimeValue next = t + kOneDay;
     if (next <= t) break;  // Saturated at the end of time.
     t = next;
@@ -57,10 +100,10 @@
 }
 
 void addDayPlanner(IntervalSet& result, const tql::patch_t& planner, TimeValue start, TimeValue end,
-                   const std::string* weekday) {
+                   const DaySet& days) {
   for (const tql::patch_t& event : planner.children) {
     if (event.class_ == schema::kEvent && eventActive(event)) {
-      addDailyEvent(result, event, start, end, weekday);
+      addDailyEvent(result, event, start, end, days);
     }
   }
 }
@@ -68,8 +111,7 @@
 void addWeekPlanner(IntervalSet& result, const tql::patch_t& planner, TimeValue start,
                     TimeValue end) {
   for (const tql::patch_t& day : planner.children) {
-    const std::string name = plannerName(day);
-    addDayPlanner(result, day, start, end, &name);
+    addDayPlanner(result, day, start, end, daysOfName(plannerName(day)));
   }
 }
 
@@ -98,7 +140,7 @@
   for (const tql::patch_t& child : plan->children) {
     switch (child.class_) {
       case schema::kDayPlanner:
-        addDayPlanner(result, child, start, end, nullptr);
+        addDayPlanner(result, child, start, end, kEveryDay);
         break;
       case schema::kWeekPlanner:
         addWeekPlanner(result, child, start, end);
